When firmware holds PWRKEY long enough to start the EG21 model but the module has no supply, or releases RESET too early to restart a powered module, nothing happens and nothing is reported. Both should be reported, with a missing supply chosen by the scenario not blamed on the firmware.

The callback that runs once PWRKEY has been held for kPowerOnHold puts four conditions into one test: the key is still down, it is the same press, the module is off, and supplied() is true. If only supplied() is false, the callback ends just as it does for a stale press. In reset_changed, a release on a module that is off and a release before kResetHold share one early return. In both cases the firmware's pulse has no effect, and the model gives no reason why.

I separate the harmless cases from the ones worth reporting. A released key, a newer press or a module that is already on still ends the callback silently, and so does releasing RESET on a module that is off. For a missing supply, the kind of report matters. Device reserves Violation for firmware that breaks the protocol or timing, and Fault for something the scenario injects. With Config::Supply::None the firmware cannot do any better, so that is a fault. With a switched rail that is off at that moment, the firmware has the order wrong, so that is a violation. Sending these through emit() would be the wrong choice, because it announces changes of the link's state and there is no such change here.

Take a press at 1 s that is still held at 1.5 s with the rail off. Today the condition is false and nothing is recorded; afterwards there is a violation at 1.5 s reading "PWRKEY held 500 ms with the supply rail off". With RESET asserted for 100 ms on a ready module, today's code just returns; afterwards it records "RESET held 100 ms, too short to restart (150 ms)" and still does not restart. A pulse of exactly 150 ms restarts the module as before, because the comparison stays strict.

The start time passed to start_boot does not change, and Supply::Always never reaches the new PWRKEY reports because supplied() is true for it. Tests should pin down the violation for each mistake, the fault without any violation for Supply::None, and silence when RESET is released on a module that is off. Any existing test that sends a short RESET pulse and also expects an empty violation list still has to be checked, though such a test is probably rare.

@@ -120,7 +120,15 @@
     if (power_ == Power::Off) {
       Nanos press = key_down_at_;
       sched_.at(press + kPowerOnHold, [this, press] {
-        if (key_down_ && key_down_at_ == press && power_ == Power::Off && supplied()) start_boot(press + cfg_.boot_time);
+        if (!key_down_ || key_down_at_ != press || power_ != Power::Off) return;
+        if (supplied()) {
+          start_boot(press + cfg_.boot_time);
+        } else if (cfg_.supply == Config::Supply::None) {
+          // The scenario withholds the supply: not the firmware's mistake.
+          fault(now(), "no supply: PWRKEY held, the module stays off");
+        } else {
+          violation(now(), "PWRKEY held 500 ms with the supply rail off");
+        }
       });
     }
     return;
@@ -143,7 +151,12 @@
     reset_at_ = now();
     return;
   }
-  if (power_ == Power::Off || now() - reset_at_ < kResetHold) return;
+  if (power_ == Power::Off) return;
+  Nanos held = now() - reset_at_;
+  if (held < kResetHold) {
+    violation(now(), "RESET held " + std::to_string(held / kMs) + " ms, too short to restart (150 ms)");
+    return;
+  }
   switch_off("reset");
   start_boot(now() + cfg_.boot_time - kPowerOnHold);
 }
